The growth check prints a verdict for every made-up case on every run. Someone tuning a bound, or following up one wrong verdict, has to pick the few relevant lines out of the whole list. Let the check take one optional text on its command line and hold only the cases whose printed name contains it. Say how many cases that was, and fail when it was none, so that a mistyped text cannot pass for success. Refuse more than one argument with a usage line and exit status 2. Without an argument, output and exit status stay as they are.

The program is a plain `main()` without parameters, so whatever is typed after its name is ignored. It prints one line per case, marked `ok:   ` or `WRONG:`, then the number of cases judged wrongly, and exits 1 when that number is not zero. That works as a gate, but it is awkward while somebody moves a bound in `Growth.hpp` and cares about one shape or one range of sizes. They get every line each time and have to search for theirs.

Each printed line already carries a name, and that name is the natural handle for a selection. A name that ends in what `spanOf` returns contains text such as `N = 625 to 40000`. One substring match can therefore select a shape by its description or a range of sizes by its span. I prefer that to a numeric index, which shifts whenever a case is inserted, and to a regular expression, because names contain `^`, `.` and parentheses that would all need escaping.

Results are reported in three ways at present. `judgedWrongly` compares `verdict.linear` with an expected value, prints the line and returns 0 or 1. The loop over `edges` and the loop over `noWork` each work out their own `right`, add to `wrong` and call `std::printf` themselves. Putting the name test in all three would be three chances to get it slightly different, so I want one function that takes `right` already worked out, tests the name, prints and returns the count. I call it `reportedWrong`.

The function also needs the text and somewhere to count matches. A small `Selection` struct holds both and is passed by reference, which avoids mutable state at namespace scope. The existing calls to `judgedWrongly` take a verdict, an expected `linear` and a name, and I would rather not thread another argument through each of them. A local lambda of the same name in `main`, capturing the selection, keeps those calls as they are and turns the comparison with `linear` into `right`.

The loop over `edges` has no name string. It prints the number of sizes with `%zu size(s)`. Building the name as `std::to_string(edge.times.size()) + " size(s)"` gives the same characters, so a case with one timing still prints as `1 size(s)`, and the text `size(s)` can select these cases too. Two cases with the same number of sizes share a name and are selected together, which is fine for a substring match.

Take a case named `N^1.5, N = 250 to 4000`. Today its line is printed whatever is on the command line. With the text `N^1.5`, `name.find` returns position 0, so the case is counted, printed and held to its expected verdict exactly as before. With the text `N^2`, `find` returns `npos`, so the function returns 0 before printing anything, and the case adds nothing to either count. With no argument the text is empty, `find("")` returns 0 for any name, and every case is reported, which keeps the default run unchanged.

The dangerous case is a text that matches nothing. If the name test were the only addition, `wrong` would stay 0 and the program would print `0 case(s) judged wrongly` and exit 0, which looks like success although nothing was held to anything. So when `selection.found` is 0 at the end, the program says that no name contains the text and returns 1. When a text did match, a line with the number of matching cases comes before the usual total, so a partial run cannot be mistaken for a full one.

More than one argument is most likely a text with spaces that was not quoted, such as `N = 625` arriving as three words. Using the first word would silently select far more than intended, so I print a usage line to `stderr` and return 2, which stays distinct from the 1 of a wrong verdict. This is a change for anyone who passes stray arguments today, since they are currently ignored. A build that runs the check as a gate probably passes none.

The verdicts are still computed for cases that are not selected, because the callers evaluate `bench::judgeGrowth` or `bench::judgeSweeps` before the name is tested. That is a little arithmetic over a handful of timings, so skipping it would not justify a second test at each call. The leading comment should describe the cases as held, not as computed, and it should also state the two new ways to exit with a failure.

No expectation changes, and no case is dropped from the default run. What deserves checking by hand is that a run without arguments prints the same lines as before, that a text found in some names reports a count above zero, that a text found in none exits 1, and that two arguments exit 2 before any case is reported.

@@ -9,6 +9,10 @@
 // costs and larger jumps beside it.
 // Sizes measured once are not judged, and a size far faster than a smaller one (a run that did no
 // work) fails. Exits 1, naming the cases judged wrongly, when any is.
+//
+// `growth_check TEXT` holds only the cases whose printed name contains TEXT ("N^1.5", or
+// "N = 250 to 4000" for one range of sizes), and exits 1 as well when no name does. More than
+// one argument is refused with exit status 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +45,20 @@
     return "N = " + std::to_string(sizes.front()) + " to " + std::to_string(sizes.back());
 }
 
-// Prints a case's verdict, marked wrong unless it is `linear`; returns 1 when it is wrong.
-int judgedWrongly(const bench::GrowthVerdict& verdict, bool linear, const std::string& name) {
-    const bool right = verdict.linear == linear;
+// The cases held in this run: those whose name contains `text`, so every case when it is empty.
+struct Selection {
+    std::string text;
+    int found = 0;  // how many cases had it in their name so far
+};
+
+// Prints a case's verdict, marked wrong unless it is `right`; returns 1 when it is wrong. A case
+// that is not selected prints nothing and returns 0.
+int reportedWrong(Selection& selection, const bench::GrowthVerdict& verdict, bool right,
+                  const std::string& name) {
+    if (name.find(selection.text) == std::string::npos) {
+        return 0;
+    }
+    ++selection.found;
     std::printf("%s %s: %s\n", right ? "ok:   " : "WRONG:", name.c_str(), verdict.explanation.c_str());
     return right ? 0 : 1;
 }
@@ -58,7 +73,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [TEXT]  (only the cases whose name contains TEXT)\n", argv[0]);
+        return 2;
+    }
+    Selection selection{argc == 2 ? argv[1] : ""};
+    // Reports a case that is right when its verdict is `linear`; returns 1 when it is wrong.
+    auto judgedWrongly = [&](const bench::GrowthVerdict& verdict, bool linear, const std::string& name) {
+        return reportedWrong(selection, verdict, verdict.linear == linear, name);
+    };
     // The fixed cost that a quadratic term equals only at the largest size: per element, the
     // smallest and the largest size cost the same. Set for each set of sizes.
     double hiddenFixed = 0;
@@ -243,9 +267,7 @@
     for (const Edge& edge : edges) {
         const bench::GrowthVerdict verdict = bench::judgeSweeps({edge.times});
         const bool right = verdict.linear == edge.linear && verdict.skipped == edge.skipped;
-        wrong += right ? 0 : 1;
-        std::printf("%s %zu size(s): %s\n", right ? "ok:   " : "WRONG:", edge.times.size(),
-                    verdict.explanation.c_str());
+        wrong += reportedWrong(selection, verdict, right, std::to_string(edge.times.size()) + " size(s)");
     }
     // A run that did no work (a timed commit that found its layout kept) gives a time far below
     // a smaller size's: the judgement says so instead of working out an exponent from it, in one
@@ -271,9 +293,16 @@
     for (const NoWork& noWorkCase : noWork) {
         const bench::GrowthVerdict verdict = bench::judgeSweeps(noWorkCase.sweeps);
         const bool right = !verdict.linear && verdict.explanation.find("did no work") != std::string::npos;
-        wrong += right ? 0 : 1;
-        std::printf("%s %s: %s\n", right ? "ok:   " : "WRONG:", noWorkCase.name.c_str(),
-                    verdict.explanation.c_str());
+        wrong += reportedWrong(selection, verdict, right, noWorkCase.name);
+    }
+    // A text that selects nothing has checked nothing: that is no success.
+    if (selection.found == 0) {
+        std::printf("growth check: no case has \"%s\" in its name\n", selection.text.c_str());
+        return 1;
+    }
+    if (!selection.text.empty()) {
+        std::printf("growth check: only the %d case(s) with \"%s\" in their name\n", selection.found,
+                    selection.text.c_str());
     }
     std::printf("growth check: %d case(s) judged wrongly\n", wrong);
     return wrong == 0 ? 0 : 1;
